A cut of an assembly is written with the parts of the elements it meets, not the elements themselves. When the assembly has its own element list and other elements of the same parts also cross the plane, the solver adds their forces to the cut. The result no longer belongs to the assembly, and nothing in the log says so. Please note this in the log once per affected assembly, giving its number and the numbers of the outside elements, shortened when there are many. The keyword file itself must stay as it is.

The problem lies in a mismatch between what an assembly is and what a cross section card can say. `WriteCrossSections` collects the elements of the assembly in `CAssemblyElements`, and `WriteCrossSection` finds those that the plane cuts. It then passes the result of `FindCut` to `PartsOf`, so from that point on only part numbers remain. A part holds all elements of one property, and the assembly may own only some of them.

The solver takes every element of those parts that crosses the plane. If the assembly is one column of a frame and its neighbours have the same section, a plane without bounds runs through all of them. The output is then the force of the whole row under the name of one column. The present code writes this without a word, and the user has no reason to doubt the figure.

A small example makes this concrete. Suppose assembly 3 lists elements 1 to 4, has `Dy()` and `Dz()` of 0, and one cut position of 0.5. Element 20 stands beside it, has the same part, and crosses the same plane. Today the cut is written with that one part and the log stays silent about element 20. With the change the cut is written in the same way, and the log also says that the forces at the cuts of assembly 3 include elements outside the assembly that share its parts: 20.

The obvious cure would be to write sets of elements instead of parts. That needs another card with another layout, and the layouts are declared outside this file. It would also change the keyword file for models that are fine today. Leaving out the shared part is no cure either, because the assembly's own elements would vanish from the cut. A note is what this file can do on its own, and it tells the user what to act on: give the elements a property of their own, or set extents on the assembly.

To find the outside elements I reuse the existing search. `CAssemblyCalc` documents that an empty internal list means all elements, so a copy of the assembly with an empty list has the same line and the same extents but covers the whole model. `FindCut` on that copy gives everything the plane meets. This is better than writing a second geometric test, because both searches judge extents in the same way and cannot drift apart.

From that result I take away the assembly's own elements. `CAssemblyElements::Near` returns the numbers that a plane at a given place can meet, in ascending order, so a binary search is enough. I prefer `Near` to the assembly's own cut because `FindCut` treats elements that begin at the plane differently depending on whether another one ends there. With the wider list, one of the assembly's own elements is not reported as an outsider for that reason.

What remains only matters if it shares a part with the cut. `PartsOf` already returns the parts ascending and without 0, so I look up `PartOf` of each remaining element there. An element without a part can therefore never match. A cut that meets none of the assembly's elements has no parts, so it adds nothing to the note, which is right because no section is written for it.

The cost deserves some care. Building `CAssemblyElements` for the whole model is more work than for a short list, so I do it once per assembly and keep it for all its planes. An assembly with an empty list owns every element already, so the second search is skipped by leaving the `std::optional` unset. The assembly's own cut is computed a second time, but only at planes where outside elements are found. `WriteCrossSection` is declared in the header with a fixed signature, so I accept this repetition rather than change the interface. An assembly without cuts or storeys now goes straight on to the next one after its `Skip`, which saves building lists that its empty loop would never use.

I add one note per assembly, not one per cut. A tall storey assembly may have dozens of planes that all meet the same neighbours, or different elements of the same neighbours, and a line for each plane would bury the message. The numbers go into a `std::set<int>`, so each element appears once and in ascending order. The text names at most ten of them and then counts the rest: twelve elements give the ten lowest numbers followed by "and 2 more", while exactly ten are all named with no tail.

I use the plain `AddNote` with one text, not the form that groups records of a kind. The element numbers differ from one assembly to the next, so grouping would gain nothing. If `WriteCrossSection` returns false because the node numbers run out, the loop still returns at once, and the note for that assembly is not added. That seems acceptable, since the file is then not complete anyway.

Two limits are worth knowing. The search counts an element when the middle of its cut lies within the extents, as results of assemblies do, while the solver may treat an element across the edge of a bounded plane differently. I also keep `CutScope::All` for the whole model, because the assembly's own parts are found with it. It still has to be checked that `PartOf` gives 0 for elements that are not written, such as dummies; otherwise the note could name one of them.

A test should use two parallel columns with the same property, list one of them in an assembly, and expect the note with the element number of the other. The same model with separate properties should give no note, and neither should an assembly with an empty list or one whose extents exclude the second column. A further case with more than ten outside elements should pin down the shortened text. In all of these the cross section cards themselves should match what is written today.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "dyna/DynaAnalysis.h"
 #include "dyna/DynaCards.h"
@@ -8,7 +11,8 @@
 #include "model/AssemblyCut.h"
 #include "model/VynData.h"
 
-// Planes through assemblies, whose forces are output.
+// Planes through assemblies, whose forces are output. The solver is told the parts that a plane
+// cuts, so elements outside an assembly can add to its forces: the log names them.
 
 namespace Tevra {
 
@@ -21,12 +25,64 @@
 
 constexpr int kForcesInSystem = 2;
 
+/// Elements that a note names before it only counts the rest.
+constexpr std::size_t kNamedElements = 10;
+
+/// The numbers of elements for a note: the lowest ones, and how many more there are.
+std::wstring ElementsText(const std::set<int>& elements) {
+    std::wstring text;
+    std::size_t named = 0;
+    for (const int element : elements) {
+        if (named == kNamedElements) {
+            return text + L" and " + std::to_wstring(elements.size() - named) + L" more";
+        }
+        text += (named == 0 ? L"" : L", ") + std::to_wstring(element);
+        ++named;
+    }
+    return text;
+}
+
 /// Places of the planes as fractions of the line: the storeys of a storey assembly, else its cuts.
 std::vector<double> PlacesOf(const CVynData& model, int assembly) {
     const Data::CAssembly& record = model.Assembly(assembly);
     return record.IsStorey() ? Util::CAssemblyCalc::Positions(model, assembly, 0)
                              : record.CutPositions();
 }
+
+/// The assembly with its line and extents, but of all elements of the model.
+Data::CAssembly WithAllElements(const Data::CAssembly& assembly) {
+    Data::CAssembly whole = assembly;
+    whole.SetInternal(CEntList{L"", SelType::Element});
+    return whole;
+}
+
+/// The elements of the model that are not of an assembly, to be cut by its planes. The model and
+/// the assembly's own elements must live as long as this.
+class OutsideElements {
+public:
+    OutsideElements(const CVynData& model, const Data::CAssembly& assembly,
+                    const CAssemblyElements& own)
+        : m_model(model),
+          m_whole(WithAllElements(assembly)),
+          m_all(model, m_whole, CutScope::All),
+          m_own(own) {}
+
+    /// Those that a plane cuts within the extents of the assembly.
+    std::vector<CutElement> CutBy(const CutPlane& plane) const {
+        std::vector<CutElement> cuts = FindCut(m_model, m_whole, m_all, plane);
+        const std::vector<int> own = m_own.Near(plane.along);
+        std::erase_if(cuts, [&own](const CutElement& cut) {
+            return std::binary_search(own.begin(), own.end(), cut.element);
+        });
+        return cuts;
+    }
+
+private:
+    const CVynData& m_model;
+    Data::CAssembly m_whole;
+    CAssemblyElements m_all;
+    const CAssemblyElements& m_own;
+};
 
 /// A corner of the plane: half of each extent off its centre, along an unbounded one none.
 Vec3<double> CornerOf(const CutPlane& plane, const Data::CAssembly& assembly) {
@@ -42,13 +98,35 @@
         const std::vector<double> places = PlacesOf(*m_model, number);
         if (places.empty()) {
             Skip(L"Assembly", number, L"it has neither cuts nor storeys");
+            continue;
         }
         const CAssemblyElements elements(*m_model, assembly, CutScope::All);
+        std::optional<OutsideElements> outside;  // none when the assembly is of all elements
+        if (!assembly.Internal().IsEmpty()) {
+            outside.emplace(*m_model, assembly, elements);
+        }
+        std::set<int> included;
         for (const double place : places) {
             const CutPlane plane = CutPlane::Of(*m_model, assembly, true, place);
             if (!WriteCrossSection(number, elements, plane)) {
                 return false;
             }
+            const std::vector<CutElement> others =
+                outside ? outside->CutBy(plane) : std::vector<CutElement>();
+            if (others.empty()) {
+                continue;
+            }
+            const std::vector<int> parts = PartsOf(FindCut(*m_model, assembly, elements, plane));
+            for (const CutElement& other : others) {
+                if (std::binary_search(parts.begin(), parts.end(), PartOf(other.element))) {
+                    included.insert(other.element);
+                }
+            }
+        }
+        if (!included.empty()) {
+            AddNote(L"The forces at the cuts of assembly " + std::to_wstring(number) +
+                    L" include elements outside the assembly that share its parts: " +
+                    ElementsText(included));
         }
     }
     return true;
@@ -69,6 +147,8 @@
 bool CDynaAnalysis::WriteCrossSection(int assembly, const CAssemblyElements& elements,
                                       const CutPlane& plane) {
     const Data::CAssembly& record = m_model->Assembly(assembly);
+    // The card takes parts, not elements: others of these parts that cross the plane count too,
+    // which WriteCrossSections notes.
     const std::vector<int> parts = PartsOf(FindCut(*m_model, record, elements, plane));
     if (parts.empty()) {
         Skip(L"A cut of assembly", assembly, L"it cuts nothing");
